The two colour screens, FARBENWAHL and FARBEHWAHL, each spell out the same bookkeeping. They check the entry number, convert it to an index into AFARBE with a cast, and decide whether the chosen colour really differs from the one in force. The cast from entry to index also appears in the chooser helper, which relies on its callers having checked the number first. Please state the entry lookup and the "is this a different colour" rule once each, so that the two screens show only what sets them apart. What the user sees and what gets stored must stay as it is.

FARBENWAHL and FARBEHWAHL do nearly the same work. Each returns early when validEntry rejects the number, calls chooseColor, binds a reference to s.settings.AFARBE[static_cast<std::size_t>(entry - 1)], and assigns only when something was chosen and sameText says that it differs. The real differences are the section, the hint, and the H_TEXT call that repaints the logo at once. Those differences are hard to pick out among the shared steps.

The index expression is the more awkward part. It stands in three places: in the preset that chooseColor hands to the chooser, and in both screens. It is only safe after validEntry has passed, yet chooseColor takes a bare int and neither checks it nor says that it must be checked. The range test and the conversion belong together, because a number that fails the test has no colour to refer to.

I therefore want one function, colorOfEntry, that turns an entry number into a pointer to its colour string, or into nullptr when the number is outside 1 to 8. It replaces validEntry. A pointer suits this better than an optional, because the screens have to write through the result and std::optional cannot hold a reference. Throwing or asserting would change what happens with a bad number, since today both screens quietly return.

With the string in hand, chooseColor no longer needs the entry number at all. It can take the current colour, use it as the preset and compare the choice with it. Its result then means "a colour to change to": none when the section cannot be read, when H_FARBE gives 0 or less, or when the choice equals the current colour. Each screen is left with a plain test on chosen. I considered merging the two screens into one function with a flag for the logo, but both are declared in the header and enter their own names in the call trace. The help lookup probably depends on those names, so they stay two functions.

Take entry 3 with "W/N,N/W" in force, and suppose the user picks a row whose string is "W/N,N/W" followed by two blanks. At present chooseColor returns the padded string, sameText ignores the trailing blanks, and FARBENWAHL leaves the setting alone. Under the new code sameText gives the same answer inside chooseColor, which returns nullopt, and the setting is again left alone. If the user picks "GR+/B,N/W" instead, both forms store that string and call settingChanged. For entry 9, validEntry is false today and the screen returns before any chooser opens. Afterwards colorOfEntry gives nullptr and the screen returns at the same point.

Passing the current colour by reference needs a little care, because it refers to the string inside s.settings that is later overwritten. The comparison is finished before chooseColor returns, and the result is a copy of the chosen text, so the later assignment through the pointer cannot disturb it. The comparison also still reads the setting after the chooser has closed, as the screens do now. AFARBE is a std::array inside the session's settings, so the pointer stays valid for the whole call.

In FARBEHWAHL the order matters and is kept: the logo is painted with the chosen colour first, then the setting is stored, then settingChanged runs. An unchanged choice still skips the repaint, because chooseColor yields nothing in that case. The comment above chooseColor has to change with it, since it speaks of an entry number and of only two reasons for having no result.

The signatures of the two screens stay the same, so callers have nothing to adapt. A test should pin down that entries 0 and 9 change nothing and open no chooser, and that entries 1 and 8 reach the first and last strings of AFARBE. It should also check that choosing the colour already in force, trailing blanks included, leaves the settings equal to the stored ones. For the background, choosing a different colour should repaint the logo and store the string exactly as the section gives it.

@@ -37,10 +37,12 @@
 // Text equality of the program: exact, trailing blanks ignored.
 bool sameText(std::string_view a, std::string_view b) { return trimRight(a) == trimRight(b); }
 
-// Lets the user choose a colour string for entry `entry` from `section`;
-// none when the section cannot be read or the chooser was left without one.
-std::optional<std::string> chooseColor(Context& ctx, const Session& s, int entry,
-                                       std::string_view section, TextView hint) {
+// Lets the user choose a colour string from `section` in place of `current`;
+// none when the section cannot be read, the chooser was left without one or
+// the colour chosen is the current one.
+std::optional<std::string> chooseColor(Context& ctx, const Session& s,
+                                       const std::string& current, std::string_view section,
+                                       TextView hint) {
   Value pair(List{Value(List{}), Value(List{})});
   if (H_TEXTAR(ctx, s.NHANDLE, section, pair, ";") < 0) {
     return std::nullopt;
@@ -49,7 +51,7 @@
   a.top = a.left = a.right = 100;
   a.bottom = kMenuBottom;
   a.switches = "FT";
-  a.preset = s.settings.AFARBE[static_cast<std::size_t>(entry - 1)];
+  a.preset = current;
   a.keyHelpRow = 24;
   a.hintRow = 23;
   a.hint = std::string(hint);
@@ -58,10 +60,21 @@
   if (k <= 0) {
     return std::nullopt;
   }
-  return pair.list()[1].list()[static_cast<std::size_t>(k - 1)].text();
-}
-
-bool validEntry(int entry) { return entry >= 1 && entry <= 8; }
+  const std::string& chosen = pair.list()[1].list()[static_cast<std::size_t>(k - 1)].text();
+  if (sameText(chosen, current)) {
+    return std::nullopt;
+  }
+  return chosen;
+}
+
+// The configured colour string of entry `entry`, counted from 1 to 8;
+// nullptr when there is no such entry.
+std::string* colorOfEntry(Settings& settings, int entry) {
+  if (entry < 1 || entry > 8) {
+    return nullptr;
+  }
+  return &settings.AFARBE[static_cast<std::size_t>(entry - 1)];
+}
 
 }  // namespace
 
@@ -101,29 +114,29 @@
 
 void FARBENWAHL(Context& ctx, Session& s, int entry) {
   ActiveFunction active(ctx.keyboard.trace(), "FARBENWAHL");
-  if (!validEntry(entry)) {
-    return;
-  }
-  auto chosen = chooseColor(ctx, s, entry, "MFARBEN", "Wählen Sie eine geeignete Farbe aus!"_cp);
-  std::string& color = s.settings.AFARBE[static_cast<std::size_t>(entry - 1)];
-  if (chosen && !sameText(*chosen, color)) {
-    color = *chosen;
+  std::string* color = colorOfEntry(s.settings, entry);
+  if (color == nullptr) {
+    return;
+  }
+  auto chosen = chooseColor(ctx, s, *color, "MFARBEN", "Wählen Sie eine geeignete Farbe aus!"_cp);
+  if (chosen) {
+    *color = *chosen;
     settingChanged(ctx, s);
   }
 }
 
 void FARBEHWAHL(Context& ctx, Session& s, int entry) {
   ActiveFunction active(ctx.keyboard.trace(), "FARBEHWAHL");
-  if (!validEntry(entry)) {
+  std::string* color = colorOfEntry(s.settings, entry);
+  if (color == nullptr) {
     return;
   }
   auto chosen =
-      chooseColor(ctx, s, entry, "MFARBEH", "Wählen Sie eine geeignete Hintergrundfarbe aus!"_cp);
-  std::string& color = s.settings.AFARBE[static_cast<std::size_t>(entry - 1)];
-  if (chosen && !sameText(*chosen, color)) {
+      chooseColor(ctx, s, *color, "MFARBEH", "Wählen Sie eine geeignete Hintergrundfarbe aus!"_cp);
+  if (chosen) {
     // The logo is the background behind the menus: it changes at once.
     H_TEXT(ctx, s.NHANDLE, "LOGO", {}, *chosen);
-    color = *chosen;
+    *color = *chosen;
     settingChanged(ctx, s);
   }
 }
